The programs in these tests are meant to run under an address-space limit of 64 MiB, but if the shell cannot set that limit, the program still starts without it, and a test can pass having proved nothing about memory. A run whose limit cannot be set should fail instead. Outside sanitizer builds, a test should also confirm that the limit is in force in the started program.

The script that `limited` writes has up to three lines: the interpreter line, `ulimit -v 65536` unless `kSanitized` is true, and an `exec` of the program with `"$@"`. Nothing looks at the result of `ulimit`. It is an ordinary shell builtin, so when it fails the shell prints a complaint, gives it a nonzero status and goes on to the next line. The program then starts with whatever limit the caller had, often none.

That matters because the limit is the whole point of the wrapper. A program that loads a huge line into memory would probably still produce the right output on a machine with enough memory, and a test that compares output would pass. A test that also checks for empty standard error would notice the shell's complaint, but `Background_Process` takes a path for standard output only, so a program started that way can lose its limit with no sign of it in what the test compares.

I make the script stop where the problem arises, with `|| exit 125` after the `ulimit` command. Take a shell that is refused the 65536 KiB. Under the present script the program runs anyway and the exit status is the program's own, 0 if it does its work. Under the new script the status is 125 and the program never starts. I prefer this to `set -e`, because the guard sits on the one command that can fail before the `exec` and gives a recognisable status. Checking standard error in each test would spread the same concern over many places and still miss the background case. In a sanitizer build the `ulimit` line is left out as before, so the guard is absent too.

The guard only covers a `ulimit` that reports failure, so I also want a direct check that the limit reaches the program after the `exec`. The simplest program that can report its own limits is the shell, so the test passes `/bin/sh` to `limited` with the arguments `-c` and `ulimit -S -v && ulimit -H -v`. With the limit in force the output is `65536` on two lines, the exit status is 0 and standard error is empty. I ask for both values because the soft limit is the one that refuses memory, while the hard limit is the ceiling up to which an ordinary process may raise the soft one. `ulimit -v` without `-S` or `-H` sets both. The command is a single argument containing blanks, so the test also depends on `"$@"` passing arguments through intact.

The number is needed by both the script and the expectation, so it moves into a constant, `kLimit`, and the two cannot drift apart. The new test skips itself when `kSanitized` is true, since there is then no limit to confirm and the inherited one could be anything. I do not add a test for the refused case: root may raise a hard limit, and this suite normally runs as root, so a lower limit set beforehand would not reliably make `ulimit` fail.

@@ -112,12 +112,16 @@
   ::close(fd);
 }
 
+// The address-space limit, 64 MiB, in the KiB that ulimit -v takes.
+const std::string kLimit = "65536";
+
 // A script in `tools` that runs `program` with its arguments under the
-// address-space limit (none under the sanitizers).
+// address-space limit (none under the sanitizers). When the limit cannot be
+// set the script ends with status 125 and the program does not start.
 std::string limited(const Temp_Dir& tools, const std::string& name, const std::string& program) {
   std::string script = tools.file(name);
-  write_File(script,
-             std::string("#!/bin/sh\n") + (kSanitized ? "" : "ulimit -v 65536\n") + "exec '" + program + "' \"$@\"\n");
+  const std::string limit = kSanitized ? "" : "ulimit -v " + kLimit + " || exit 125\n";
+  write_File(script, "#!/bin/sh\n" + limit + "exec '" + program + "' \"$@\"\n");
   EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
   return script;
 }
@@ -326,4 +330,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Long_Line_Tag, ::testing::ValuesIn(tag_Cases()),
                          [](const auto& param_Info) { return std::string(param_Info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The limit
+
+// The limit holds in the program that the script starts: the soft limit,
+// which refuses the memory, and the hard one, up to which a program may
+// raise the soft one. A shell takes the program's place and tells both.
+TEST(Long_Line, TheLimitHoldsInTheProgram) {
+  if (kSanitized) GTEST_SKIP() << "no limit under the sanitizers";
+  Temp_Dir work;
+  Temp_Dir tools;
+  test_support::Run_Options options;
+  options.dir = work.path();
+  options.args = {"-c", "ulimit -S -v && ulimit -H -v"};
+  test_support::Run_Result run = test_support::run_Program(limited(tools, "shell", "/bin/sh"), options);
+  EXPECT_EQ(run.exit_Status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kLimit + "\n" + kLimit + "\n");
+}
+
 }  // namespace
